The hand-written decoder streams in the LZH codec tests are all -lh5-. The -lh6- and -lh7- formats have a wider position count field and more position codes, so no bit-exact stream pins how the decoder reads or refuses those tables.

The hand-written valid blocks and the malformed streams should be checked for all three methods, each with its own field width and table size. Valid matches from the far end of each dictionary should be covered too, as should one that reaches back just before the first byte. A failure should name the method.

The streams written bit by bit are the only tests here in which I choose every field myself, and today they speak one dialect. LoneBlock writes the position table as Put(4, 0) followed by Put(4, position), its comment calls the result an -lh5- block, and the checks in ReadsHandWrittenBlocks and RefusesMalformedStreams all pass Method::Lh5 to DecodeStream. A mistake in how the decoder reads the position table of -lh6- or -lh7- would pass unnoticed in these tests.

The position table is where the methods differ. An -lh5- stream stores its position count, and a lone position code, in 4 bits, while -lh6- and -lh7- use 5 bits. The number of position codes follows from the dictionary. Code 0 is distance 1, and each code n above 0 stands for the distances from 2^(n-1) + 1 to 2^n, with n - 1 extra bits that choose among them. Dictionaries of 8192, 32768 and 65536 bytes therefore need 14, 16 and 17 codes.

Round trips through the encoder do not replace these streams. The encoder and the decoder could share a wrong idea of a limit, and a well-behaved encoder never writes a count or a code past the table. The refusal checks need streams that nobody should write, and those have to be spelled out for each method.

Passing another method to DecodeStream while keeping the same bits would not work. A lone block takes 52 bits with 4-bit position fields and 54 bits with 5-bit ones, so in a stream of two blocks an -lh7- decoder would start the second block two bits late. The limits move as well: position code 14 is the first one past the -lh5- table, but it is an ordinary code in -lh7-. A lone "A" with that position code would be a valid one-byte -lh7- stream, and the expected refusal would be wrong.

So I put the two format facts next to the dictionary size in MethodCase, as position_count_bits and position_codes, and let kMethods hold the values. Both could be computed from the dictionary or the method, but a test that states the numbers outright is easier to compare with the format. I also make dictionary a std::uint32_t, because it now feeds block counts and extra bits that Put takes in that type. The largest value, 65536, fits easily.

The next question is how the helpers learn the method. Adding a MethodCase parameter to LoneBlock would touch every call in the malformed cases, including those that have nothing to do with positions, and a caller could mix methods within one stream. A stream belongs to exactly one method, so StreamBits takes it in its constructor and LoneBlock reads the width from there. The existing LoneBlock calls keep their shape, and a StreamBits without a method no longer compiles.

ReadsHandWrittenBlocks then becomes a loop over kMethods with a SCOPED_TRACE of the tag. The expected texts stay "AAA", "AA", "AAAAAA" and "ABBA", since the meaning of those blocks does not depend on the method. The one direct use of the position fields there, the empty position table in the "ABBA" stream, takes its width from the method too.

For the malformed streams I move the list into a function that builds it for one method. The test calls that function for each method and prints the tag before the case's description. This keeps the long list at its present indentation and readable as a list. The two -lh5- constants in it become expressions: the lone symbol past the last is position_codes, and the count past the table is position_codes + 1. For -lh5- these are still 14 and 15. For -lh6- they are 16 and 17, and for -lh7- 17 and 18, all of which fit in 5 bits.

The present hand-written matches all use position code 0, which has no extra bits, so they say nothing about far distances. I want a valid match at distance dictionary - 1 for each method. The stream is one "A", then dictionary - 2 times "B", then a match of 3. That match must start exactly at the "A" and yield "ABB". An error in the extra bits that gives any shorter distance lands on a "B" and yields "BBB", so the check tells the two apart.

Take -lh5- as the worked example. Distance 8191 is position 8190, which is code 13 followed by 12 extra bits holding 4094. In -lh7-, distance 65535 is position 65534, which is code 16 followed by 15 extra bits holding 32766. In general, the extra bits number position_codes - 2 and hold dictionary / 2 - 2. I put that in a small helper, because a lone position code, a coded one and a refused one all need it. The run of "B" also fits a single block, since even 65534 codes fit the 16-bit code count.

I stop at dictionary - 1 on purpose. The extra bits could also express a distance equal to the whole dictionary, but the encoder probably never uses it, because that slot is the one being written. Whether the decoder should accept it is a separate question, and a test should not settle it by accident.

A lone position code bypasses the table of lengths, so the same test also reads a full one. Its count is exactly position_codes, its first and last entries have length 1, and the rest are zero. By the canonical order, bit 0 then means distance 1 and bit 1 the far code. A far match followed by a near one must append "ABBBBB". Together with the refused count of position_codes + 1, this pins the limit from both sides.

The refusal that belongs with it is a far match after only dictionary - 2 bytes, which reaches one byte before the start of the output. The present case, a match at distance 1 before anything is written, shows that the decoder checks distances against an empty output. The new one applies the same check where the distance is large and the dictionary almost full. Its promised size is dictionary + 1, the size the output would have if the match were wrongly accepted, so a missing check shows as a success.

What I take on trust is that the decoder derives its -lh6- and -lh7- position limits as it does for -lh5-. Its header promises that it checks every code, count and distance, and those limits follow from the dictionary sizes, so the expectations probably hold as they stand. The remaining malformed cases go wrong in the code count, the length codes or the literal/length table, or in the output that follows. Those parts are the same in all three formats, so they need no values per method.

@@ -28,13 +28,15 @@
 struct MethodCase {
   Method method;
   const char* tag;  // as member headers name it
-  std::size_t dictionary;
+  std::uint32_t dictionary;
+  int position_count_bits;       // the width of the position table's count
+  std::uint32_t position_codes;  // as many as reach across the dictionary
 };
 
 const MethodCase kMethods[] = {
-    {Method::Lh5, "-lh5-", 8192},
-    {Method::Lh6, "-lh6-", 32768},
-    {Method::Lh7, "-lh7-", 65536},
+    {Method::Lh5, "-lh5-", 8192, 4, 14},
+    {Method::Lh6, "-lh6-", 32768, 5, 16},
+    {Method::Lh7, "-lh7-", 65536, 5, 17},
 };
 
 // Compresses `data`, handing it to the encoder `piece` bytes at a time.
@@ -264,6 +266,10 @@
 
 class StreamBits {
  public:
+  // The method decides how the position tables in the stream are laid out.
+  explicit StreamBits(const MethodCase& method) : method_(method) {}
+  const MethodCase& method() const { return method_; }
+
   StreamBits& Put(int count, std::uint32_t value) {
     for (int i = count - 1; i >= 0; --i) {
       if (bits_ % 8 == 0) bytes_ += '\0';
@@ -278,13 +284,23 @@
  private:
   std::string bytes_;
   std::size_t bits_ = 0;
-};
-
-// A -lh5- block whose three tables each name a lone symbol, so every code in it is
-// that literal/length symbol (with that position code) and takes no bits.
+  MethodCase method_;
+};
+
+// A block whose three tables each name a lone symbol, so every code in it is that
+// literal/length symbol (with that position code) and takes no bits of its own.
 StreamBits& LoneBlock(StreamBits& s, std::uint32_t codes, std::uint32_t symbol,
                       std::uint32_t position = 0) {
-  return s.Put(16, codes).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol).Put(4, 0).Put(4, position);
+  const int width = s.method().position_count_bits;
+  s.Put(16, codes).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol);
+  return s.Put(width, 0).Put(width, position);
+}
+
+// The extra bits that follow the last position code, for a distance of one less than
+// the dictionary. That code stands for the farther half of the dictionary.
+StreamBits& FarDistanceBits(StreamBits& s) {
+  const MethodCase& m = s.method();
+  return s.Put(static_cast<int>(m.position_codes) - 2, m.dictionary / 2 - 2);
 }
 
 // A length-code table: its count, then each length in 3 bits (all below 7 here),
@@ -299,37 +315,67 @@
 }
 
 TEST(LzhDecoder, ReadsHandWrittenBlocks) {
-  StreamBits lone;
-  LoneBlock(lone, 3, 'A');
-  EXPECT_EQ(DecodeStream(Method::Lh5, lone.bytes(), 3), "AAA");
-  EXPECT_EQ(DecodeStream(Method::Lh5, lone.bytes(), 2), "AA");  // the block may run on
-
-  // "A", then a match of 5 at distance 1.
-  StreamBits match;
-  LoneBlock(match, 1, 'A');
-  LoneBlock(match, 1, 256 + 5 - 3, 0);
-  EXPECT_EQ(DecodeStream(Method::Lh5, match.bytes(), 6), "AAAAAA");
-
-  // "ABBA" with 1-bit codes for A and B. Their lengths go through a length code
-  // with 1-bit codes for "a run of 20 or more zeros" (2) and "length 1" (3).
-  StreamBits coded;
-  coded.Put(16, 4);
-  LengthTable(coded, {0, 0, 1, 1});
-  coded.Put(9, 'B' + 1).Put(1, 0).Put(9, 'A' - 20).Put(1, 1).Put(1, 1);
-  coded.Put(4, 0).Put(4, 0);  // no positions
-  coded.Put(1, 0).Put(1, 1).Put(1, 1).Put(1, 0);
-  EXPECT_EQ(DecodeStream(Method::Lh5, coded.bytes(), 4), "ABBA");
-}
-
-TEST(LzhDecoder, RefusesMalformedStreams) {
-  struct Case {
-    const char* what;
-    StreamBits stream;
-    std::uint64_t original_size;
-  };
-  std::vector<Case> cases;
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.tag);
+    StreamBits lone(m);
+    LoneBlock(lone, 3, 'A');
+    EXPECT_EQ(DecodeStream(m.method, lone.bytes(), 3), "AAA");
+    EXPECT_EQ(DecodeStream(m.method, lone.bytes(), 2), "AA");  // the block may run on
+
+    // "A", then a match of 5 at distance 1.
+    StreamBits match(m);
+    LoneBlock(match, 1, 'A');
+    LoneBlock(match, 1, 256 + 5 - 3, 0);
+    EXPECT_EQ(DecodeStream(m.method, match.bytes(), 6), "AAAAAA");
+
+    // "ABBA" with 1-bit codes for A and B. Their lengths go through a length code
+    // with 1-bit codes for "a run of 20 or more zeros" (2) and "length 1" (3).
+    StreamBits coded(m);
+    coded.Put(16, 4);
+    LengthTable(coded, {0, 0, 1, 1});
+    coded.Put(9, 'B' + 1).Put(1, 0).Put(9, 'A' - 20).Put(1, 1).Put(1, 1);
+    coded.Put(m.position_count_bits, 0).Put(m.position_count_bits, 0);  // no positions
+    coded.Put(1, 0).Put(1, 1).Put(1, 1).Put(1, 0);
+    EXPECT_EQ(DecodeStream(m.method, coded.bytes(), 4), "ABBA");
+  }
+}
+
+TEST(LzhDecoder, ReadsMatchesFromTheFarEndOfTheDictionary) {
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.tag);
+    // The far match starts at the only "A"; any shorter distance finds just "B"s.
+    const std::string start = "A" + std::string(m.dictionary - 2, 'B');
+
+    StreamBits lone(m);
+    LoneBlock(lone, 1, 'A');
+    LoneBlock(lone, m.dictionary - 2, 'B');
+    FarDistanceBits(LoneBlock(lone, 1, 256, m.position_codes - 1));
+    EXPECT_EQ(DecodeStream(m.method, lone.bytes(), start.size() + 3), start + "ABB");
+
+    // The same match through a full position table with 1-bit codes for its first and
+    // last entries, then a match at distance 1.
+    StreamBits full(m);
+    LoneBlock(full, 1, 'A');
+    LoneBlock(full, m.dictionary - 2, 'B');
+    full.Put(16, 2).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 256);
+    full.Put(m.position_count_bits, m.position_codes).Put(3, 1);
+    for (std::uint32_t code = 1; code + 1 < m.position_codes; ++code) full.Put(3, 0);
+    full.Put(3, 1);
+    FarDistanceBits(full.Put(1, 1)).Put(1, 0);
+    EXPECT_EQ(DecodeStream(m.method, full.bytes(), start.size() + 6), start + "ABBBBB");
+  }
+}
+
+struct MalformedStream {
+  const char* what;
+  StreamBits stream;
+  std::uint64_t original_size;
+};
+
+std::vector<MalformedStream> MalformedStreams(const MethodCase& m) {
+  std::vector<MalformedStream> cases;
   auto add = [&](const char* what, std::uint64_t size) -> StreamBits& {
-    cases.push_back({what, {}, size});
+    cases.push_back({what, StreamBits(m), size});
     return cases.back().stream;
   };
   LoneBlock(LoneBlock(add("a block of no codes", 1), 0, 'A'), 1, 'A');
@@ -339,8 +385,14 @@
     LoneBlock(s, 1, 'A');
     LoneBlock(s, 1, 510);
   }
-  LoneBlock(add("a lone position symbol past the last", 1), 1, 'A', 14);
+  LoneBlock(add("a lone position symbol past the last", 1), 1, 'A', m.position_codes);
   LoneBlock(add("a match before the first byte", 3), 1, 256);
+  {
+    // The match reaches back one byte more than there is.
+    StreamBits& s = add("a far match before the first byte", m.dictionary - 2 + 3);
+    LoneBlock(s, m.dictionary - 2, 'A');
+    FarDistanceBits(LoneBlock(s, 1, 256, m.position_codes - 1));
+  }
   {
     StreamBits& s = add("a match past the original size", 4);
     LoneBlock(s, 1, 'A');
@@ -366,15 +418,20 @@
       .Put(5, 0)
       .Put(9, 0)
       .Put(9, 'A')
-      .Put(4, 15);
+      .Put(m.position_count_bits, m.position_codes + 1);
   add("nothing at all", 1);
-
+  return cases;
+}
+
+TEST(LzhDecoder, RefusesMalformedStreams) {
   // Zeros after the damage read as blocks of lone zero bytes, so a check that is
   // missing shows as a success rather than as a stream cut short.
-  for (const Case& c : cases)
-    EXPECT_EQ(DecodeStream(Method::Lh5, c.stream.bytes() + std::string(32, '\0'), c.original_size),
-              std::nullopt)
-        << c.what;
+  for (const MethodCase& m : kMethods) {
+    for (const MalformedStream& c : MalformedStreams(m))
+      EXPECT_EQ(DecodeStream(m.method, c.stream.bytes() + std::string(32, '\0'), c.original_size),
+                std::nullopt)
+          << m.tag << " " << c.what;
+  }
 }
 
 TEST(LzhDecoder, EveryCutOfAStreamIsRefused) {
